In the ten-thousand-cycle lifetime test, the interstitial, static interstitial, video and app-open cases each spell out the same load, wait and show sequence. State that sequence once, so that each case shows only which operations it pairs and the wait cannot drift between formats. What the test exercises and checks must stay the same.

Four cases of the switch have the same shape. Cases 0, 1, 4 and 5 each call a load operation on `a`, run `m.frames(2)` so that the answer can arrive, and then call a show operation. Only the two operations differ. The wait is therefore written four times, and if the simulated SDK ever needed a different number of frames, someone would have to find and change all four copies. Missing one would probably leave that format showing nothing, and the cycle would quietly exercise less than it claims.

I put the sequence in a local lambda, `load_and_show`, that takes two pointers to `AdmobAdsManager` members. The operations involved all take no arguments and return void, so a single signature fits them. A table of pairs indexed by cycle would be shorter still, but the rewarded cases count readiness and pass a callback, and the banner cases pass positions, so they would not fit such a table. Keeping the switch leaves each format visible at its own case number. A lambda also suits this better than a free function, because it needs both `m` and `a` and has no use outside this test.

The behaviour has to stay identical. At cycle 0, the present lines call `LoadInterstitial_Set2`, run two frames and call `ShowInterstitial`. The new lines pass those two operations to the lambda, which makes the same calls in the same order. At cycle 5, `LoadAppOpenAd` and `ShowAppOpenAd` are likewise still separated by two frames. Case 0 deliberately keeps its uneven pairing, loading the second set but showing through the general operation. Calls through member pointers still dispatch virtually, so the operations that run are the same ones.

No new test is needed, since this is itself test code and its checks are untouched. The cycle count and the remainder that selects each case do not change either, so every format gets as many turns as before.

@@ -41,18 +41,20 @@
   int paid = 0, rewarded_shows = 0;
   auto reward = [&paid] { ++paid; };
   AdmobAdsManager& a = *m.manager;
+  // Asks for an advert, gives the answer its frames, then shows it.
+  auto load_and_show = [&m, &a](void (AdmobAdsManager::*load)(), void (AdmobAdsManager::*show)()) {
+    (a.*load)();
+    m.frames(2);
+    (a.*show)();
+  };
   constexpr int kCycles = 10'000;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     switch (cycle % 9) {
       case 0:
-        a.LoadInterstitial_Set2();
-        m.frames(2);
-        a.ShowInterstitial();
+        load_and_show(&AdmobAdsManager::LoadInterstitial_Set2, &AdmobAdsManager::ShowInterstitial);
         break;
       case 1:
-        a.LoadStaticInterstitial();
-        m.frames(2);
-        a.ShowStaticInterstitial();
+        load_and_show(&AdmobAdsManager::LoadStaticInterstitial, &AdmobAdsManager::ShowStaticInterstitial);
         break;
       case 2:
         rewarded_shows += a.IsRewardedAdReady();
@@ -63,14 +65,10 @@
         a.showRewardedVideoAd(reward);
         break;
       case 4:
-        a.LoadVideo();
-        m.frames(2);
-        a.ShowVideo();
+        load_and_show(&AdmobAdsManager::LoadVideo, &AdmobAdsManager::ShowVideo);
         break;
       case 5:
-        a.LoadAppOpenAd();
-        m.frames(2);
-        a.ShowAppOpenAd();
+        load_and_show(&AdmobAdsManager::LoadAppOpenAd, &AdmobAdsManager::ShowAppOpenAd);
         break;
       case 6:  // between levels: the medium banner's refresh, the small banner's upgrade
         a.ShowMediumBanner(AdPosition::BottomLeft);
